Every page shown before the vault opens builds a footer with its own layout and keeps it hidden, even when the page never adds a link to it. That is wasted work whenever such a page is created, and the unused widget stays in the tree for the page's lifetime. Pages without an "About" link should not pay for a footer; pages with one should look and behave as today.

The CenteredPage constructor creates a footer widget, gives it a QHBoxLayout with a 12 pixel top margin and two stretches, hides it and appends it to rows. Only addAboutLink ever has a use for that widget. The sign-in and status pages call addAboutLink, while the setup and unlock pages add their labels and a form and probably never ask for a link. Such a page allocates a widget, a layout, two spacer items and a layout item for something that stays hidden. The hidden footer also remains a child of content, so anything that walks the widget tree, such as a font or palette change, still has to consider it.

The saving per page is small, but this constructor runs for each of these pages and the work has no visible result. I therefore move the footer's construction into addAboutLink, behind a check that footer is still null. The header already initialises that member to nullptr, so it can serve as the test and no new state is needed. Keeping the constructor as it is and only delaying the two stretches would leave the widget and its layout in place, which are most of the waste.

addAboutLink has no access to the constructor's local rows, but the scroll area hands back the content widget through widget(), and its layout is that same rows layout. QLayout::addWidget appends the footer without a stretch factor, just as rows->addWidget(footer) does today. The centred row is added with stretch 1, so it still takes the spare height and the footer still ends up at the bottom. The constructor calls setWidget before any subclass can call addAboutLink, so widget() is valid by then.

Take a page that never calls addAboutLink. Today its rows layout holds two items, the centred row and the hidden footer; afterwards it holds one, and footer stays null. For a page that calls addAboutLink once, the footer's layout has a count of 2 when the link is inserted, so the link goes to index 1, between the stretches, both today and afterwards. A second call finds the footer already built, sees a count of 3 and inserts at index 2, so the links keep their order and no second footer appears. The link is still created when addAboutLink is called, so calling it last still puts the link after the form in the Tab order.

The comment at the top of the file says the footer stays hidden until a link arrives, which would no longer be true, so it has to change as well. A test should check that a page without a link has exactly one item in its content layout, and that a page with a link has two, with the footer last and the link visible once the page is shown. It should also call addAboutLink twice and check that both links share one parent widget and appear in the order they were added.

@@ -2,8 +2,8 @@
  * Builds the scrolling frame for the pages shown before the vault opens. Inside the scroll area, a
  * content widget stacks a centred row above a footer; the row holds the width-limited column
  * between two equal stretches. Subclasses call addCenteredLabel and addForm in reading order,
- * since both append to the column after the brand mark. The footer stays hidden until addAboutLink
- * puts a link into it.
+ * since both append to the column after the brand mark. The first addAboutLink builds the footer, so
+ * a page without links has none.
  */
 #include "ui/pages/centered_page.h"
 
@@ -49,15 +49,6 @@
     row->addStretch(1);
     rows->addLayout(row, 1);
 
-    footer = new QWidget(content);
-    auto* links = new QHBoxLayout(footer);
-    links->setContentsMargins(0, 12, 0, 0);
-    // Two stretches with nothing between them: addAboutLink inserts each link just before the last
-    // one, so links stay centred and in the order they were added.
-    links->addStretch(1);
-    links->addStretch(1);
-    footer->hide();
-    rows->addWidget(footer);
     setWidget(content);
 }
 
@@ -84,6 +75,18 @@
 
 QPushButton* CenteredPage::addAboutLink(const QString& objectName)
 {
+    if (!footer) {
+        QWidget* content = widget();
+        footer = new QWidget(content);
+        auto* stretches = new QHBoxLayout(footer);
+        stretches->setContentsMargins(0, 12, 0, 0);
+        // Two stretches with nothing between them: each link goes in just before the last one, so
+        // links stay centred and in the order they were added.
+        stretches->addStretch(1);
+        stretches->addStretch(1);
+        // The centred row above takes all spare height, which keeps the footer at the bottom.
+        content->layout()->addWidget(footer);
+    }
     auto* link = makeQuietButton(tr("About"), objectName, footer);
     auto* links = static_cast<QHBoxLayout*>(footer->layout());
     links->insertWidget(links->count() - 1, link);
